In the Telegram wire tests, TheRouteThatAnsweredGoesFirst sets tgState.route and then calls tgRebuildRoutes by hand each time it changes route. If the second call is forgotten, the request uses the old routes. Make choosing a route a single step, with the test's checks unchanged.

TheRouteThatAnsweredGoesFirst changes the route setting three times, to 1, 0 and -2, and follows each assignment to tgState.route with a call to tgRebuildRoutes. The assignment has no effect on requests until the list is rebuilt, so the two statements are really one operation. Nothing in the test ties them together, and the comment above addProxy has to remind the author to make the second call.

I put the pair into a fixture method, useRoute, next to addProxy, because both prepare the routes for a request. The other obvious place is addProxy itself, but a rebuild there does not solve the problem. The test adds both proxies before it picks a setting, so addProxy would rebuild from a setting that is about to change, and each later change of the setting would still need its own rebuild. The comment above addProxy currently refers to tgState.route and tgRebuildRoutes, so it has to point to useRoute instead.

With useRoute(0), tgState.route becomes 0 and the list is rebuilt at once, exactly as the two present statements do, so the request through the dead proxy still gives status 0. If someone dropped the rebuild from the present lines at that step, the list would still hold the working proxy chosen by setting 1, and the request would probably give 200. In the same way, useRoute(-2) rebuilds the list with the direct route and both proxies before the next request.

The method must not set tgLastRoute. The step with -2 depends on the value 1 surviving both the failed request and the change of route, since that value is what puts the working proxy ahead of the direct route. I state this in the method's comment so that nobody adds a reset there later. No new test is needed: the existing status and tgLastRoute checks after each change of route already fail if useRoute skips the rebuild or passes on the wrong setting, and they stay as they are.

@@ -69,8 +69,15 @@
         resetProxyState();
         TgRig::TearDown();
     }
-    // The order of calls decides the row number that tgState.route refers to. The routes are not
-    // rebuilt here, so call tgRebuildRoutes afterwards.
+    // Sets the bot's route setting and rebuilds the routes from it and the proxies added so far.
+    // tgLastRoute is left alone, because a test may rely on the route that answered before the
+    // change.
+    void useRoute(int32_t setting) {
+        tgState.route = setting;
+        tgRebuildRoutes();
+    }
+    // The order of calls decides the row number that useRoute takes. The routes are not rebuilt
+    // here, so call useRoute afterwards.
     void addProxy(int port) {
         ProxyDef d;
         d.name = L"tinyproxy";
@@ -104,21 +111,18 @@
     if (open == 0) GTEST_SKIP() << "no proxies";
     addProxy(9);      // nothing listens there
     addProxy(open);
-    tgState.route = 1;   // only through the working proxy
-    tgRebuildRoutes();
+    useRoute(1);   // only through the working proxy
     // Only log text after this length belongs to the next request. Its CONNECT line names
     // localhost, which shows that the host map is applied before the proxy is asked for a tunnel.
     const std::size_t before = proxyLog().size();
     ASSERT_EQ(tgRequest(rigToken, "getMe", "", "", 15000, 15000).status, 200);
     EXPECT_EQ(tgLastRoute.load(), 1);
     EXPECT_NE(proxyLog().substr(before).find("CONNECT localhost:" + std::to_string(rolePort())), std::string::npos);
-    tgState.route = 0;   // only through the dead one
-    tgRebuildRoutes();
+    useRoute(0);   // only through the dead one
     // The failure leaves tgLastRoute at 1, and the next step relies on that to see the working
     // proxy tried first.
     EXPECT_EQ(tgRequest(rigToken, "getMe", "", "", 15000, 15000).status, 0);
-    tgState.route = -2;
-    tgRebuildRoutes();
+    useRoute(-2);
     ASSERT_EQ(tgRequest(rigToken, "getMe", "", "", 15000, 15000).status, 200);
     // Proxy 1 went first: the direct route, which works, would have answered.
     EXPECT_EQ(tgLastRoute.load(), 1);
